The tests for the magnetic-stripe settings mostly act on tracks that hold nothing yet, so losing a value could go unnoticed. Please cover tracks that already hold one. Cancelling a field assignment must keep the text, and a later assignment must start from it and be able to clear it. Changing the total length and fill of the first track must leave the other tracks' stored settings alone. Switching to "No Printer" and back must give the printer's own row. On OK, a total equal to the maximum passes, one above is refused on any track, and a corrected total is accepted.

The class under test, MagneticConfig, keeps a working copy of the settings and exposes it twice, through track() and through settings(). The present checks go through each setter at least once, but mostly from a state in which the affected track is empty. That is a weak starting point for a rule of the form "this action leaves the value alone", because an action that wrongly wipes the value looks just like one that does nothing.

The cancelled field assignment shows this best. The callback passed for track 2 returns std::nullopt, and the test then expects "No data assigned". If assignFields treated a cancelled edit as an empty result, track 2 would still read "No data assigned" and the check would pass. With the same cancel on track 1, which already reads "Data assigned", that mistake would turn the state into "No data assigned" and drop the stored text. So I repeat the cancel on track 1 and read both the stored text and the state.

The same track lets me pin down what the callback receives. The header describes AssignFields as editing the track's merge text, so a second assignment has to start from the text the first one left. I record the text handed in, expect the Badge field, and return it with a 7 appended; the stored text must then be the field followed by 7. The 7 sits in its own literal because it is a hex digit and would otherwise extend the \xBB escape. A last assignment returns an empty zString, which differs from std::nullopt: it is an accepted edit that leaves no text, so the state goes back to "No data assigned".

For the total length and the fill character, every setter call in that test goes to track 0, and the expectations beside those calls also read track 0. A setter that ignored its index and wrote to all three tracks would satisfy them. I take a copy of settings() just after opening and compare tracks 1 and 2 with it at the end. I prefer that to comparing with the profile row, because the check then states exactly what I mean: the calls on track 0 changed nothing stored for the others. MagneticTrack has a defaulted operator==, so one comparison per track covers its stored fields.

Choosing a printer is checked through the settings and the assigned state, but not through selectedPrinter(), which is what the window would probably use for its selection. I add that for row 3. Then I go to row 0 and expect the assign, fill and total controls to be disabled on all three tracks, as they already are when an unknown printer opens as "No Printer".

Going back to row 2 completes the round trip. The config was opened on a copy of that row with assigned text in the tracks, so returning to it must give the built-in row and not the edited copy. I expect settings() to equal magneticProfiles()[2], track 0 to read "No data assigned", and its total to be enabled again with the text "76". If the controls stayed disabled after a visit to row 0, this would show it.

The OK path has a refusal for track 2 only, so neither the exact limit nor the other indices are covered. The header says accept() answers the track whose total is above its maximum, which makes a total equal to maximumLength acceptable and maximumLength + 1 the first refused value. For each track I test both values on a fresh config over row 4, with the other two tracks as the row has them. I avoid two excessive totals at once, because the header does not say which track is answered then.

I read the limit from maximumLength instead of writing a number. A literal would tie the test to the profile table, while the rule concerns the relation between the two fields. If the comparison were >= instead of >, the first expectation would get the track index instead of std::nullopt; a limit that is one too generous would fail the second.

A refusal should also be recoverable, since the user probably stays in the window and corrects the entry. I open row 1 with a stored total of 200 on track 0, a value its setter already turns down. accept() must answer 0. After setTotalText(0, "40"), accept() must answer std::nullopt and the stored total must be 40. No message box may appear in this test either, because the window is what explains the refusal.

The limit and the correction get their own test, since they need configs of their own and a failure there should carry a name of its own. The other cases continue existing tests, because they depend on the state those tests have built up. I also extend the comment at the top of the file to mention tracks that already hold a value. Nothing in MagneticConfig needs to change, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * test copies a row of the built-in profile table, so its edits leave the table alone, and opens a
  * config on the copy. It then makes changes through the config's setters and reads the outcome
  * twice: as the per-track display state and as the settings to be stored. The two can differ on
- * purpose, as when a total is hidden but kept.
+ * purpose, as when a total is hidden but kept. Tracks that already hold a value are covered too, so
+ * that an action which loses the value, or which reaches another track, is noticed.
  */
 #include "print/MagneticConfig.h"
 #include "tests/database/ScriptedUi.h"
@@ -61,10 +62,28 @@
   EXPECT_EQ(config.settings(), magneticProfiles()[3]);
   // The rows carry no assigned text, so taking one whole drops the fields assigned before.
   for (int t = 0; t < 3; ++t) EXPECT_EQ(config.track(t).stateText, "No data assigned");
+  EXPECT_EQ(config.selectedPrinter(), 3);
+
+  // "No Printer" disables the controls. Going back to the first printer brings the built-in row,
+  // not the edited copy the config was opened on.
+  config.choosePrinter(0);
+  EXPECT_EQ(config.selectedPrinter(), 0);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_FALSE(config.track(t).assignEnabled);
+    EXPECT_FALSE(config.track(t).fillEnabled);
+    EXPECT_FALSE(config.track(t).totalEnabled);
+  }
+  config.choosePrinter(2);
+  EXPECT_EQ(config.selectedPrinter(), 2);
+  EXPECT_EQ(config.settings(), magneticProfiles()[2]);
+  EXPECT_EQ(config.track(0).stateText, "No data assigned");
+  EXPECT_TRUE(config.track(0).totalEnabled);
+  EXPECT_EQ(config.track(0).totalText, "76");
 }
 
 TEST_F(MagneticConfigTest, TotalLengthAndFillRules) {
   MagneticConfig config(magneticProfiles()[1]);
+  const MagneticData opened = config.settings();
   // Both 200 and 0 leave the total at 76; 40 is in range and is taken.
   config.setTotalText(0, "200");
   EXPECT_EQ(config.track(0).totalText, "76");
@@ -83,6 +102,9 @@
   EXPECT_TRUE(config.track(0).totalEnabled);
   EXPECT_EQ(config.track(0).totalText, "40");
   EXPECT_EQ(config.settings().tracks[0].fillCharacter, "*");
+
+  // Every change above went to track 0, so the other two are stored as they were on opening.
+  for (std::size_t t = 1; t < 3; ++t) EXPECT_EQ(config.settings().tracks[t], opened.tracks[t]);
 }
 
 TEST_F(MagneticConfigTest, AssignFieldsAndAccept) {
@@ -100,6 +122,21 @@
   // Returning nullopt stands for a cancelled edit, so the track stays unassigned.
   config.assignFields(2, [](const zString&, const zString&) { return std::nullopt; });
   EXPECT_EQ(config.track(2).stateText, "No data assigned");
+  // Cancelling on a track that has text keeps the text.
+  config.assignFields(1, [](const zString&, const zString&) { return std::nullopt; });
+  EXPECT_EQ(config.settings().tracks[1].assignedText, "\xAB" "Badge\xBB");
+  EXPECT_EQ(config.track(1).stateText, "Data assigned");
+  // The next edit starts from that text. The 7 is a hex digit too, hence its own literal.
+  zString textSeen;
+  config.assignFields(1, [&](const zString& text, const zString&) -> std::optional<zString> {
+    textSeen = text;
+    return text + "7";
+  });
+  EXPECT_EQ(textSeen, "\xAB" "Badge\xBB");
+  EXPECT_EQ(config.settings().tracks[1].assignedText, "\xAB" "Badge\xBB" "7");
+  // An accepted edit may also leave no text, which is not the same as a cancelled one.
+  config.assignFields(1, [](const zString&, const zString&) { return zString(); });
+  EXPECT_EQ(config.track(1).stateText, "No data assigned");
   EXPECT_EQ(config.accept(), std::nullopt);
   EXPECT_TRUE(ui.asked().empty());
 
@@ -112,4 +149,26 @@
   EXPECT_TRUE(ui.asked().empty());  // the window says why
 }
 
+TEST_F(MagneticConfigTest, AcceptsTotalsUpToTheMaximum) {
+  // The maximum itself passes and one more is refused, whichever track holds it.
+  for (int t = 0; t < 3; ++t) {
+    MagneticData edge = magneticProfiles()[4];
+    MagneticTrack& track = edge.tracks[static_cast<std::size_t>(t)];
+    track.totalLength = track.maximumLength;
+    EXPECT_EQ(MagneticConfig(edge).accept(), std::nullopt);
+    ++track.totalLength;
+    EXPECT_EQ(MagneticConfig(edge).accept(), t);
+  }
+
+  // After a refusal the total can be corrected, and OK then goes through.
+  MagneticData stored = magneticProfiles()[1];
+  stored.tracks[0].totalLength = 200;
+  MagneticConfig corrected(stored);
+  EXPECT_EQ(corrected.accept(), 0);
+  corrected.setTotalText(0, "40");
+  EXPECT_EQ(corrected.accept(), std::nullopt);
+  EXPECT_EQ(corrected.settings().tracks[0].totalLength, 40u);
+  EXPECT_TRUE(ui.asked().empty());
+}
+
 }  // namespace
